The GTK share sheet tests can pass when they should fail. A check that no dialog is left over the window also succeeds when two or more are open there. Several checks look too early as well. They compare the recorded answers, or look for an unwanted sheet, without giving the main loop a chance to deliver a late one. We want the checks for a closed or absent sheet to fail whenever any dialog remains, and a late second answer or late sheet to be noticed. The share contract promises one answer per share, so these tests must catch a break.

The weak point is what OpenOver means when it returns null. It collects the dialogs whose transient parent is the given window and returns the first one only if the vector's size is 1. Null therefore stands for two different states: no dialog at all, and two or more dialogs. That is acceptable for a test that wants the one sheet to act on, because ASSERT_NE then fails in both states. It is wrong for a test that wants to know that the sheet is gone.

Three checks use it in that second way, by comparing OpenOver over parent_ with nullptr: after a closing response, at the end of the save test, and when there is nothing to share. Suppose a closing response left the old sheet open and a second one appeared beside it. The vector holds two dialogs, OpenOver returns null, and EXPECT_EQ against nullptr passes. The check that should expose leaked sheets accepts two of them and only objects to exactly one.

The second weakness is timing. INativeShare promises that the callback runs exactly once per share, and the tests express this by comparing the whole outcomes_ list. A duplicate only shows up if it has been appended by the time of the comparison. In the save test, Spin stops as soon as outcomes_ is not empty, which is the moment the first answer lands, and the comparison follows at once. The copy test and the test that destroys the parent window compare without running the main loop in between.

A concrete case for the save test: the program answers Shared with "file", and an idle handler later answers NotShared with an empty target. Today Spin returns after the first answer, outcomes_ holds one element, and the comparison with the single Shared entry succeeds. If the main loop runs a little longer before the comparison, outcomes_ holds two elements and the same EXPECT_EQ fails, printing the mismatch.

The test with nothing to share has the same timing problem for the sheet itself. AbstractNative writes textures on a thread and then shows the sheet from the main thread, so a sheet that arrives through the main loop is a natural failure for this code. The test looks for a dialog directly after Share returns, so a sheet queued for the next iteration would go unnoticed.

For the first problem I split the lookup in two. DialogsOver returns the whole vector, and OpenOver keeps its signature and its rule of returning the only dialog or null. The tests that need a sheet to respond to stay as they are, while the checks for absence compare DialogsOver(...).size() with 0u. In the leaked case above the size is 2, so the check fails, and the failure message shows the count. With one leaked sheet the size is 1 and it fails as well, as it does today.

I considered making OpenOver itself record a failure when it finds several dialogs. That would mix a lookup with an assertion, and a helper that sometimes fails the test is harder to follow at the call site. Returning the first of several would be worse, because the tests that want exactly one sheet would lose that guarantee. Comparing a count states directly what the absence checks mean.

For the timing I add a small Settle helper that runs the main loop for 100 milliseconds through Spin, with a condition that turns true once that time is over. Reusing Spin keeps a single loop with its non-blocking iteration and its short sleep. Draining the loop until g_main_context_iteration has nothing left to do looks tempting, but an idle moment does not prove that nothing more is coming, since a timeout or a background result may still be pending. A fixed short wait is not proof either, but it covers work that is already queued and short delays. Spin also gives up at a deadline of its own, which is probably far beyond 100 milliseconds.

Settle belongs directly before the checks it strengthens. In the first test it goes after the copy response, so one wait covers late answers from both closed sheets and from the copy. In the save test it follows the cancelled chooser, where the claim is that nothing is answered yet and the sheet is still there, and it follows the first answer after accepting. In the test that destroys the parent window it runs after parent_ has a live window again, so the fixture's destructor has a valid widget in any case.

All of these checks should hold for the program as it stands. The interface promises one answer per share, and the tests already read the result of closing and copying right after the response, so the answers probably come synchronously. A share with nothing in it should give neither a sheet nor an answer, now or 100 milliseconds later. The price is five waits across the tests, about half a second in total, which I accept for checks that notice late events.

The distinction between none and several deserves a test of its own, because the absence checks now rest on it and no share in these tests is meant to open two sheets. Two plain dialogs from gtk_dialog_new, made transient for parent_, are enough, and they do not need to be shown because the toolkit lists toplevels that are merely created. With both present, DialogsOver has size 2 while OpenOver is null. After the first is destroyed, OpenOver returns the second, and after that one goes the size is 0.

That test also destroys both dialogs itself, so nothing is left over the parent when the fixture ends. The comments need care as well: OpenOver should now say that its null covers both states and point to DialogsOver for checks of absence, otherwise the next test written here would probably repeat the mistake. No production code is involved, and the expected outcomes in the existing tests keep their values.

@@ -36,8 +36,8 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// The dialog open over `parent`, or null unless there is exactly one.
-GtkDialog* OpenOver(GtkWindow* parent) {
+// Every dialog open over `parent`. A check that none is left compares the size with zero.
+std::vector<GtkDialog*> DialogsOver(GtkWindow* parent) {
   std::vector<GtkDialog*> open;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
@@ -46,6 +46,13 @@
   }
   // GTK hands over the list but not the windows in it, so only the links are freed.
   g_list_free(toplevels);
+  return open;
+}
+
+// The dialog open over `parent`, or null unless there is exactly one. Null stands for several
+// dialogs as well as for none, so it does not show that a sheet is gone; DialogsOver does.
+GtkDialog* OpenOver(GtkWindow* parent) {
+  const auto open = DialogsOver(parent);
   return open.size() == 1 ? open.front() : nullptr;
 }
 
@@ -80,6 +87,14 @@
     }
   }
   return true;
+}
+
+// Runs the main loop for a moment, whatever happens meanwhile. Called before a check that something
+// did not happen: a second answer or an unwanted sheet may still be queued in the loop, and
+// without this the check would look before it arrives.
+void Settle() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  Spin([end] { return std::chrono::steady_clock::now() >= end; });
 }
 
 // Owns the window, the sharer and the recorded answers. The destructor body destroys the window
@@ -126,11 +141,13 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(sheet)));
     gtk_dialog_response(sheet, close);
-    EXPECT_EQ(OpenOver(GTK_WINDOW(parent_)), nullptr);
+    EXPECT_EQ(DialogsOver(GTK_WINDOW(parent_)).size(), 0u);
   }
   GtkDialog* sheet = Show();
   ASSERT_NE(sheet, nullptr);
   gtk_dialog_response(sheet, 2);  // Copy
+  // One answer for each of the three sheets, and no late one from the two closed before.
+  Settle();
   EXPECT_EQ(outcomes_, (std::vector<Outcome>{{ShareResult::NotShared, ""},
                                              {ShareResult::NotShared, ""},
                                              {ShareResult::Shared, "clipboard"}}));
@@ -165,6 +182,7 @@
 
   // Cancelled: back to the sheet, nothing answered yet.
   gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+  Settle();
   EXPECT_TRUE(outcomes_.empty());
   ASSERT_EQ(OpenOver(GTK_WINDOW(parent_)), sheet);
 
@@ -185,9 +203,11 @@
   gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT)));
   // The chooser looks at the file it is to write before it answers.
   Spin([&] { return !outcomes_.empty(); });
+  // Spin stops at the first answer; a second one would come after it.
+  Settle();
   EXPECT_EQ(outcomes_, (std::vector<Outcome>{{ShareResult::Shared, "file"}}));
   EXPECT_EQ(fs::file_size(saved), fs::file_size(file_));
-  EXPECT_EQ(OpenOver(GTK_WINDOW(parent_)), nullptr);
+  EXPECT_EQ(DialogsOver(GTK_WINDOW(parent_)).size(), 0u);
 }
 
 TEST_F(GtkNativeShareTest, ASheetGoneWithItsWindowAnswersNotSharedOnce) {
@@ -195,6 +215,8 @@
   gtk_widget_destroy(parent_);
   // The destructor destroys parent_, so it needs a live window again.
   parent_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The answer must stay the only one once the loop has run.
+  Settle();
   EXPECT_EQ(outcomes_, (std::vector<Outcome>{{ShareResult::NotShared, ""}}));
 }
 
@@ -203,8 +225,28 @@
     outcomes_.push_back({result, target});
   });
   share_.Share();
-  EXPECT_EQ(OpenOver(GTK_WINDOW(parent_)), nullptr);
+  // A sheet may also be shown from the main loop, after Share has returned.
+  Settle();
+  EXPECT_EQ(DialogsOver(GTK_WINDOW(parent_)).size(), 0u);
   EXPECT_TRUE(outcomes_.empty());
 }
 
+// The checks that no sheet is left rest on this difference. Plain dialogs stand in for the sheets,
+// since no share here is meant to open two.
+TEST_F(GtkNativeShareTest, TwoDialogsOverTheWindowAreNotTakenForNone) {
+  GtkWindow* parent = GTK_WINDOW(parent_);
+  EXPECT_EQ(DialogsOver(parent).size(), 0u);
+  GtkWidget* first = gtk_dialog_new();
+  GtkWidget* second = gtk_dialog_new();
+  gtk_window_set_transient_for(GTK_WINDOW(first), parent);
+  gtk_window_set_transient_for(GTK_WINDOW(second), parent);
+  EXPECT_EQ(DialogsOver(parent).size(), 2u);
+  EXPECT_EQ(OpenOver(parent), nullptr);
+
+  gtk_widget_destroy(first);
+  EXPECT_EQ(OpenOver(parent), GTK_DIALOG(second));
+  gtk_widget_destroy(second);
+  EXPECT_EQ(DialogsOver(parent).size(), 0u);
+}
+
 }  // namespace
